A stream part added with addstream carries only a name and a size, so the server gets no file name or content type for it and no extra part headers can be sent. A file part can have all three.

Let addstream take an optional shown file name, then an optional content type, then an optional header table, all before the size. nil may hold the place of any of them. Calls that give the size directly after the name must work as they do now, including a size written as a numeric string. When the size is missing, the error may name a later argument than today.

addstream reads the part name from argument 2, the size from argument 3 with CheckInt, and binds the reader from argument 4 on. The array it hands to curl_formadd is a single CURLFORM_END entry, so nothing optional ever reaches libcurl. A script that streams generated data as an upload therefore cannot tell the server what the file is called or what type it has. addfile already fills a four-entry array with a shown name, a type and a header list, so the need is known for parts of this kind.

The new arguments have to go somewhere. The reader may be a function, a value followed by a context, or an object with a read method, so anything placed after it would be confused with the context. An argument before the size is safer, because a plain text or a table at position 3 cannot serve as a size today. I therefore read the shown name, the type and the header table in that order, starting at position 3, and let the size follow whatever was given.

The one real ambiguity is a string that reads as a number. CheckInt probably accepts "2048" as a size, as script engines of this family usually do, so a script may rightly pass one today. IsStreamText therefore accepts a string only when lua_isnumber says no. The consequence is that a file name such as "2024" at position 3 is taken as the size. I prefer that to breaking calls that work, and the comment on the helper says so.

nil needs a meaning too, because a caller may want a type without a file name. A nil at the first position holds the place of the name, a second one holds the place of the type, and a third one holds the place of the headers. Any nil that reaches the header check is necessarily that third one, since the two text checks take the earlier ones. This is harmless for valid calls, because nil is not a usable size. A wrapper can thus pass all three values through without testing them first.

Take form:addstream("file", "report.csv", "text/csv", 2048, reader). At present CheckInt looks at argument 3, finds "report.csv" and presumably raises a number error. With the change, shown is "report.csv", type is "text/csv", headers_at stays 0 and size_at is 5. The size is then 2048 and the reader is bound from argument 6. The array holds CURLFORM_FILENAME, CURLFORM_CONTENTTYPE and CURLFORM_END.

Now take form:addstream("file", 2048, reader, context), which works today. Argument 3 is a number, so it is neither a text nor a table, and size_at stays 3. The size is read from 3 and the callback is bound from 4, exactly the positions used now. The array again contains only CURLFORM_END, so libcurl receives the same options as before. Replacing 2048 with "2048" leads to the same positions.

The order of the steps needs the most care. A header list is a C allocation, so nothing may raise between building it and letting the form hold it. BindCallback raises on a wrong callback, which rules out building the list before it and simply carrying it along. Building the list directly after BindCallback is no better, because BuildPartHeaders can raise as well, for instance on a header with a zero byte. The two registry references in the local slot would then be lost.

The way out is to let the form own the stream record first. The record is allocated, receives the slot and is appended with AppendStream, and only then is the header list built. If that raises, the record and its reader stay in the form's stream list, to be released together with the form. libcurl has not been given the record at that point, so it never calls that reader. From the built list to curl_formadd nothing that may raise runs, so the list cannot be lost there.

I also considered handing the header list to the keep table first and binding the reader afterwards. That would leave the form owning the list while BindCallback looks up a method on a script object, a lookup that may run script code, and it would need a separate path to take the list back on refusal. With the chosen order the existing RefusePart and AcceptPart fit as they are. On refusal the stream is unlinked and released first, then RefusePart deals with the list and reports the code. On success AcceptPart stores the list and returns the form.

The comment above BindCallback claims that it is the last step that may raise, which stops being true. What holds now is narrower: nothing may raise between binding the reader and appending the stream, so I word it that way. The failed malloc path still releases the slot before reporting, and no header list exists yet at that moment, so it needs no further cleanup. The code also relies on BindCallback leaving the arguments below its start index in place. The ReturnForm call after it already depends on that, but it is still worth checking.

Both addfile and addstream now need the shown name entry ahead of the type and header entries. Instead of writing it twice, I move it into NamedEntries, which ends by calling OptionalEntries. addfile produces the same entries in the same order as before. addstream needs an array of four for the same reason: three optional entries and the end entry. As far as I know, libcurl copies the file name and the content type, so only the header list has to outlive the call, which matches how addfile treats these values.

Tests should encode a form with get, or send it, and look for the file name, the content type and an extra header on a stream part. They should cover each argument alone, nil in each place, and the old calls with a number and with a numeric string as the size. A call with only a name and a nil should still fail for want of a size, although the error now points at argument 4 instead of 3. A header with a zero byte should raise, and freeing the form afterwards should release the reader.

@@ -87,6 +87,14 @@
     if (headers != NULL) forms[count++] = {CURLFORM_CONTENTHEADER, (const char *)headers};
     forms[count] = {CURLFORM_END, NULL};
     return count;
+}
+
+// The same after the entry of the shown file name, for parts that may have
+// one; forms has room for four entries.
+int NamedEntries(curl_forms *forms, const char *shown, const char *type, curl_slist *headers) {
+    int count = 0;
+    if (shown != NULL) forms[count++] = {CURLFORM_FILENAME, shown};
+    return OptionalEntries(forms, count, type, headers);
 }
 
 int32_t FormAddContent(ScriptState *L) {
@@ -161,9 +169,7 @@
     KeepArgument(L, form, 2);
     PartHeaders headers = BuildPartHeaders(L, form, headers_at);
     curl_forms forms[4];
-    int count = 0;
-    if (shown != NULL) forms[count++] = {CURLFORM_FILENAME, shown};
-    OptionalEntries(forms, count, type, headers.list);
+    NamedEntries(forms, shown, type, headers.list);
     CURLFORMcode code = curl_formadd(&form->first, &form->last, CURLFORM_PTRNAME, name,
                                      CURLFORM_NAMELENGTH, (long)name_length, CURLFORM_FILE,
                                      path, CURLFORM_ARRAY, forms, CURLFORM_END);
@@ -192,16 +198,56 @@
     }
 }
 
+// addstream's optional arguments, which stand between the name and the
+// size, and where the size was found after them.
+struct StreamOptions {
+    const char *shown;  // null when absent
+    const char *type;   // null when absent
+    int headers_at;     // 0 when absent
+    int size_at;
+};
+
+// True for a text before the size, or a nil that holds its place.  A
+// string that reads as a number is the size, never a text.
+int IsStreamText(ScriptState *L, int n) {
+    const ScriptApi &s = Script();
+    int type = s.lua_type(L, n);
+    if (type == SCRIPT_TNIL) return 1;
+    return type == SCRIPT_TSTRING && !s.lua_isnumber(L, n);
+}
+
+// Reads [shown name, [type,]] [headers,] from argument 3 on.
+StreamOptions ReadStreamOptions(ScriptState *L) {
+    StreamOptions options = {NULL, NULL, 0, 3};
+    if (IsStreamText(L, options.size_at)) {
+        options.shown = ToStringOrNull(L, options.size_at);
+        options.size_at++;
+        if (IsStreamText(L, options.size_at)) {
+            options.type = ToStringOrNull(L, options.size_at);
+            options.size_at++;
+        }
+    }
+    if (IsTable(L, options.size_at)) {
+        options.headers_at = options.size_at;
+        options.size_at++;
+    } else if (Script().lua_type(L, options.size_at) == SCRIPT_TNIL) {
+        options.size_at++;  // a nil in the headers' place
+    }
+    return options;
+}
+
 int32_t FormAddStream(ScriptState *L) {
     const ScriptApi &s = Script();
     FormObject *form = CheckLiveForm(L);
     size_t name_length = 0;
     const char *name = s.luaL_checklstring(L, 2, &name_length);
-    int32_t size = CheckInt(L, 3);
+    StreamOptions options = ReadStreamOptions(L);
+    int32_t size = CheckInt(L, options.size_at);
     KeepArgument(L, form, 2);
-    // The last step that may raise: from here on the references are owned.
+    // Once the callback is bound its references are owned here: nothing
+    // may raise until the form holds the stream.
     CallbackSlot slot = {kNoRef, kNoRef};
-    BindCallback(L, &slot, 4, "read");
+    BindCallback(L, &slot, options.size_at + 1, "read");
     FormStream *stream = (FormStream *)malloc(sizeof(FormStream));
     if (stream == NULL) {
         ReleaseSlot(L, &slot);
@@ -214,7 +260,11 @@
     stream->read_buffer.offset = 0;
     stream->next = NULL;
     AppendStream(form, stream);
-    curl_forms forms[1] = {{CURLFORM_END, NULL}};
+    // This may raise: the stream, unknown to libcurl, then goes with the
+    // form.
+    PartHeaders headers = BuildPartHeaders(L, form, options.headers_at);
+    curl_forms forms[4];
+    NamedEntries(forms, options.shown, options.type, headers.list);
     CURLFORMcode code = curl_formadd(
         &form->first, &form->last, CURLFORM_PTRNAME, name, CURLFORM_NAMELENGTH,
         (long)name_length, CURLFORM_STREAM, (void *)stream, CURLFORM_CONTENTLEN,
@@ -222,9 +272,9 @@
     if (code != CURL_FORMADD_OK) {
         UnlinkStream(form, stream);
         ReleaseStream(L, stream);
-        return FormError(L, form, code);
-    }
-    return ReturnForm(L);
+        return RefusePart(L, form, code, headers);
+    }
+    return AcceptPart(L, form, headers);
 }
 
 // One file element of addfiles: its path, type and shown name (the last
